Logging a record costs more than it should, and the cost falls on the game's main thread. For each record that passes its module's minimum level, the manager walks the module list twice, and a name with no entry is compared against the whole list both times. The CSV writer then makes temporary strings for the module, message and source file, even when they contain nothing to escape. Make both steps cheaper. The rows, numbering, filtering and choice of writer must stay as they are, and every row must still be flushed as soon as it is written.

GLogManager::Write runs for every record, so what it does before handing the record over is paid even when the chosen writer drops it. Today it walks mModules once to find the minimum level, tests the level, and then walks mModules again to find the writer. Both loops look for the same name, and the answer cannot change between them. The second walk is therefore pure repetition for every record that passes the filter.

The comparison itself matters too. The == on str goes through Compare, and the engine's text order may come from a collation library, so each step is probably much dearer than a byte comparison. The str class also offers Equals, which compares bytes and is declared to be independent of that library. Most log calls probably pass the same literal that was given to SetWriter, so a byte comparison should usually be enough to find an entry.

I don't want to replace == with Equals outright. If the collation library treats two different spellings as equal, a record with one spelling finds the entry of the other today, and that has to keep working. So FindModule first walks the list with Equals, and only when no entry matches byte for byte does it walk again with ==. A name without an entry still needs that second pass, because only == can say that nothing matches.

The order of the two passes could only matter if a name matched one entry by collation and a later one by bytes. SetWriter adds an entry only when no existing entry matches under ==, so two such entries should not coexist, given a collation that is consistent with itself. The same fact makes it safe to take the minimum level and the writer from one entry, although the present second loop keeps searching when an entry's writer index is out of range.

Take a list holding VESK with writer 2, then Logical and Graphic with writer 0, which are the values the mediator sets. For a Graphic record that passes the level test, the present code makes three == comparisons in the first loop and three more in the second. The new code makes three Equals comparisons and no == at all. For a module named Map, which has no entry here, the present code makes six == comparisons, while the new code makes three Equals and three ==.

The writer choice must keep its odd case. An entry whose writer is 7, say, fails the 0 to 2 check today, so the default writer picked beforehand stays. In the new code ownWriter is false for that entry and also for a missing entry, and mDefaultWriter supplies the index in both cases. The level test comes before the counter, as it does now, so a filtered record still returns true and uses up no number.

A map keyed by name would be the obvious alternative for the lookup. It would need a new member in the class, and a hash over bytes would not agree with collation equality, so the fallback walk would still be needed. The callers I know of name only a handful of modules, so a short linear scan is good enough. Remembering the last module found would need state that Reset has to clear, which is more risk than it is worth.

FindModule is a template because Module is a private struct of GLogManager, so a free helper cannot spell its name. Deducing the container type avoids that and leaves the class declaration alone. SetWriter does the same search by name, so it uses the helper as well. That keeps one definition of which entry belongs to a name, instead of one rule for reading and another for updating.

In the CSV writer, each of the three texts goes through ToStdString and then LogEscapeControls, which gives up to two temporary strings per text before fprintf copies everything again. Most modules, messages and source names probably contain nothing to escape. AppendField scans the text and, when every byte is plain, appends it straight to the row. Otherwise it takes the same route through LogEscapeControls as today.

The definition of plain has to be cautious, because LogEscapeControls decides what is escaped and its exact rules still have to be checked. IsPlainByte accepts only the range from space to tilde, without the backslash. Control bytes, backslashes and all bytes of non-ASCII text therefore still reach LogEscapeControls, whether char is signed or unsigned. The one assumption left is that ordinary printable ASCII passes through it unchanged, which its name and the comment about control bytes suggest.

The row is put together in a std::string and written with one fputs. A record with id 1, time 0, level 2, module VESK, message low fuel, source f.cpp and line 7 gives 1;0;Warning;VESK;low fuel;f.cpp;7; and a line feed under both versions, assuming GetLevelName gives Warning for 2. The present lines pass VESK, low fuel and f.cpp through six conversion calls, and the new ones through none. With the message a, line feed, b, only the message takes the escaping route, and its field comes out as it does now.

I considered keeping the row in a static buffer to save its allocation as well. Such a buffer would be created on the first row, after the manager, and so destroyed before it at exit, and a late record would then write into a dead string. A local string with 256 bytes reserved costs one allocation for a typical row and has no lifetime question. A longer row simply grows the string, so 256 is not a limit on the message.

The fflush after each row is probably the largest single cost, and batching rows would save more than anything else here. Its comment says why it is there, though: rows already written must survive a crash, and that is when the log is most useful. I leave it alone. In the manager I also fetch the platform once for the time stamp instead of testing it and then asking Now to find it again. The stamp is still 0 without a platform.

Tests should compare whole rows: one with plain texts, one with a line feed in the message, one with a backslash and one with non-ASCII text, each against what LogEscapeControls gives for the same input. For the lookup, they should cover a listed module, an unlisted one, and Tutorial moved from writer 1 to 7, whose records must then reach the default writer. A record below the minimum level is harder to set up through the public functions with the usual levels, but a level of -1 is below the default of 0 and should leave the next row's id unaffected.

@@ -3,10 +3,12 @@
  * checked against its module's minimum level, gets its number and time, and goes to one of three
  * writers. The writers' places in the list are the indexes that scripts and SetWriter use, so
  * their order in Start is part of the interface. The CSV writer opens its file only when the first
- * row arrives.
+ * row arrives. Write runs for every record, so it looks the module up once, and the CSV writer puts
+ * the whole row together before it goes to the file.
  */
 #include "src/game/gamelog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/app/platform.h"
@@ -25,6 +27,41 @@
 std::string CsvPath(const str& name) {
   str resolved = ResolvePath(str("user:") + name, false);
   return resolved.Length() > 0 ? resolved.ToStdString() : name.ToStdString();
+}
+
+// Room for a usual row, so that building it allocates once; a longer row grows the string.
+constexpr size_t kCsvRowReserve = 256;
+
+// Printable ASCII without the backslash: bytes that need no escaping. Any other byte is left for
+// LogEscapeControls to judge.
+bool IsPlainByte(char c) { return c >= ' ' && c <= '~' && c != '\\'; }
+
+// Appends the text and its separator, control bytes escaped as in the debug log. A text of plain
+// bytes is appended as it is, without temporary strings.
+void AppendField(std::string& row, const str& text) {
+  const char* begin = text.CStr();
+  const char* end = begin + text.Length();
+  if (std::all_of(begin, end, IsPlainByte)) {
+    row.append(begin, end);
+  } else {
+    row += LogEscapeControls(text.ToStdString()).c_str();
+  }
+  row += ';';
+}
+
+// The module's entry, or null. Callers mostly pass the very name that was registered, so the bytes
+// are compared first; only when no entry has them is the list searched in the engine's text order,
+// which may call the collation library. A template because the entry type is private to the manager.
+template <class Modules>
+auto FindModule(Modules& modules, const str& name) -> decltype(modules.data()) {
+  const char* text = name.CStr();
+  for (auto& m : modules) {
+    if (m.name.Equals(text)) return &m;
+  }
+  for (auto& m : modules) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,11 +83,21 @@
     }
     if (!mFile) return false;
   }
-  // One row per record: the texts' control bytes are escaped as in the debug log.
-  std::fprintf(mFile, "%u;%u;%s;%s;%s;%s;%d;\n", r.id, r.time,
-               GLogManager::Instance().GetLevelName(r.level).CStr(), LogEscapeControls(r.module.ToStdString()).c_str(),
-               LogEscapeControls(r.message.ToStdString()).c_str(),
-               LogEscapeControls(r.sourceFile.ToStdString()).c_str(), r.line);
+  // One row per record, in the order of kCsvHeader.
+  std::string row;
+  row.reserve(kCsvRowReserve);
+  row += std::to_string(r.id);
+  row += ';';
+  row += std::to_string(r.time);
+  row += ';';
+  row += GLogManager::Instance().GetLevelName(r.level).CStr();
+  row += ';';
+  AppendField(row, r.module);
+  AppendField(row, r.message);
+  AppendField(row, r.sourceFile);
+  row += std::to_string(r.line);
+  row += ";\n";
+  std::fputs(row.c_str(), mFile);
   // Flushed per row, so the rows already written survive a crash.
   std::fflush(mFile);
   return true;
@@ -105,35 +152,25 @@
 }
 
 bool GLogManager::Write(GLogRecord record) {
-  int minLevel = mDefaultMinLevel;
-  for (const Module& m : mModules) {
-    if (m.name == record.module) {
-      minLevel = m.minLevel;
-      break;
-    }
-  }
+  const Module* module = FindModule(mModules, record.module);
   // A filtered record counts as handled and uses up no number.
-  if (record.level < minLevel) return true;
-  GBaseLogWriter* writer = mWriters[static_cast<size_t>(mDefaultWriter)].get();
-  for (const Module& m : mModules) {
-    // Only 0 to 2 index the writer list; for another value the default writer chosen above stays.
-    if (m.name == record.module && m.writer >= 0 && m.writer <= 2) {
-      writer = mWriters[static_cast<size_t>(m.writer)].get();
-      break;
-    }
-  }
+  if (record.level < (module ? module->minLevel : mDefaultMinLevel)) return true;
+  // Only 0 to 2 index the writer list; another value, or a module without an entry, means the
+  // default writer.
+  const bool ownWriter = module && module->writer >= 0 && module->writer <= 2;
+  const int writerIndex = ownWriter ? module->writer : mDefaultWriter;
+  GBaseLogWriter* writer = mWriters[static_cast<size_t>(writerIndex)].get();
   // Numbered before the writer is known to keep it, so dropped records leave gaps in the CSV ids.
   record.id = ++mCounter;
-  record.time = TPlatform::GetInstance() ? Now() - mStartTime : 0;
+  TPlatform* p = TPlatform::GetInstance();
+  record.time = p ? p->GetTime() - mStartTime : 0;
   return writer->Write(record);
 }
 
 void GLogManager::SetWriter(const str& module, int writerIndex) {
-  for (Module& m : mModules) {
-    if (m.name == module) {
-      m.writer = writerIndex;
-      return;
-    }
+  if (Module* m = FindModule(mModules, module)) {
+    m->writer = writerIndex;
+    return;
   }
   mModules.push_back({module, writerIndex, mDefaultMinLevel});
 }
